The Windows media overlay names the playing episode and offers its buttons, but says nothing about how far the episode has got or how long it is, and a position picked there has no effect. NowPlaying already knows the position, length and speed and can seek.

Give the overlay the episode's length, current position and playback speed, kept current during playback and after jumps and speed changes, and let a position chosen there move the playing episode. Without a player, the timeline should be empty. Viewers could then check progress and seek without returning to the window.

The controls object pushes its state to Windows in update(), which finishes with the display updater's Update() call. That carries text such as the subtitle, but no call hands over a timeline. In the other direction, the constructor registers a handler for ButtonPressed and nothing for a position request. So the overlay has neither an episode length to draw nor a way to ask for a seek.

The data is already there. NowPlaying has position(), length() and rate(), with positions in microseconds, and setPosition() takes a track id and a target. It also has the signals seeked and rateChanged beside changed. The gap is therefore entirely in this adapter, and I can close it without asking anything new of NowPlaying.

The Windows side offers matching pieces on the same SystemMediaTransportControls object: UpdateTimelineProperties(), PlaybackRate() and the PlaybackPositionChangeRequested event. The timeline uses TimeSpan, which C++/WinRT projects as a chrono duration in units of 100 nanoseconds. A std::chrono::microseconds value converts to it implicitly and exactly, so I do not need a hand-written factor of 10. The way back loses precision, so it needs a duration_cast to microseconds.

I could push the timeline from update() alone, but that is not enough. The changed signal covers the status, the episode, its length and the available actions, and it does not announce the position moving forward. After a start at 0 the overlay would keep the position 0 until some unrelated change came. Seeks and speed changes have their own signals too, so both need a connection.

For ordinary progress I use a QTimer with an interval of five seconds, which is about the pace Microsoft's documentation suggests for refreshing the timeline. Running the whole of update() on each tick would also clear and rebuild the display text, which is wasteful and might make the overlay flicker. A separate pushTimeline() that touches just the rate and the timeline is the better unit, and update() calls it once at its end.

The timer should run while an episode plays and stop otherwise, because a paused position does not move. update() is the right place to decide this, since a status change arrives through changed. I check hasPlayer() as well as the status, so that a missing player stops the timer whatever status() returns then. Calling start() on a running timer restarts its interval, which is harmless because update() has just pushed a fresh position.

The class declaration lives in a header that stays as it is, so the new state belongs in Native, which is defined here for exactly this sort of thing. It gets a second event token, the timer and pushTimeline(). Because the timer is a member of Native, it goes away together with m_native, and no tick can arrive after that.

The position request needs the same care with threads as the button handler, because the system raises these events on a thread of its own. The new handler reads just the requested time from its arguments and queues the rest with this object as context. Both trackId() and setPosition() then run on this object's thread. A request still queued when the object is destroyed is dropped, as it is for buttons.

setPosition() refuses a target unless the id names the playing track and the position lies within the episode. The Windows event carries no track id, so I pass the current trackId() at the time the queued call runs. That leaves a small window: if the episode changes between the request and the queued call, the seek applies to the new episode. Closing it would mean sharing the id across threads under a lock, and I do not think such a short gap justifies that.

Take an episode of 24 minutes, which is 1,440,000,000 microseconds, at the five-minute mark of 300,000,000. Under the present lines, none of these numbers reaches Windows. With pushTimeline(), EndTime and MaxSeekTime become 14,400,000,000 units of 100 nanoseconds and Position becomes 3,000,000,000. If the user then picks twelve minutes, the event carries 7,200,000,000 units, and setPosition() receives 720,000,000 microseconds. Today that pick has no handler at all.

There are some edge values to settle. A length that is not known yet is probably reported as 0, and I treat a negative one the same way, so the end and the position both become 0. The position is clamped between 0 and the length, because a player can briefly report a value slightly past the end. Without a player, a freshly constructed properties object is sent, whose times are all zero, and this clears whatever the last episode left behind. For a jump I use the position that seeked carries instead of asking position() again, so the result does not depend on whether NowPlaying has already caught up when it emits the signal.

Setup and teardown have to keep their guarantees. All the new connections come after the early return in the catch block, so pushTimeline() cannot run on null controls, and the comment there should say so. The destructor has to revoke the second handler as well, because that handler also captures this. The comment at the top of the file describes the flow of signals, so it should mention the timeline and the position request too.

An automated test would need a real window and the Windows controls, so a check by hand is probably the realistic one. It should pin down that the position advances during playback and stands still when paused, that a seek in the player and a speed change show up without waiting for the timer, and that a position picked in the overlay lands at that time in the episode. It should also confirm that the timeline is empty once no player is left, and that closing the window during playback causes no late call.

@@ -1,8 +1,10 @@
 /*
  * Connects NowPlaying to the Windows media overlay of one window. The constructor obtains the
  * controls through the window handle, hooks up their buttons and then pushes the state once; from
- * there NowPlaying's changed signal drives update(). In the other direction a button press becomes
- * a Command, is queued to this object's thread and ends in run(). If the controls cannot be
+ * there NowPlaying's changed signal drives update(). The timeline (position, length and speed) is
+ * pushed along with it, and also after a jump, after a speed change and by a timer during playback.
+ * In the other direction a button press becomes a Command, is queued to this object's thread and
+ * ends in run(); a position picked in the overlay is queued the same way. If the controls cannot be
  * obtained, nothing is connected and the object stays idle.
  */
 #include "desktop/SmtcMediaControls.h"
@@ -10,7 +12,10 @@
 #include "desktop/NowPlaying.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include <systemmediatransportcontrolsinterop.h>
 #include <winrt/Windows.Foundation.h>
@@ -26,6 +31,11 @@
 {
     media::SystemMediaTransportControls controls{nullptr};
     winrt::event_token buttonPressed;
+    winrt::event_token positionRequested;
+    // Refreshes the position in the overlay; runs while an episode plays.
+    QTimer timelineTimer;
+
+    void pushTimeline(const NowPlaying &nowPlaying, qint64 position);
 };
 
 SmtcMediaControls::SmtcMediaControls(NowPlaying &nowPlaying, QWindow *window, QObject *parent)
@@ -45,7 +55,8 @@
     } catch (const winrt::hresult_error &error) {
         qCWarning(lcNowPlaying) << "no system media controls:" << QString::fromStdWString(error.message().c_str());
         m_native->controls = nullptr;
-        // Leaving before the connect below keeps update() from ever running on null controls.
+        // Leaving before the connects below keeps update() and pushTimeline() from ever running on
+        // null controls.
         return;
     }
     auto &controls = m_native->controls;
@@ -62,7 +73,26 @@
             // context, so a call still queued when the object is destroyed is dropped.
             QMetaObject::invokeMethod(this, [this, command] { run(command); }, Qt::QueuedConnection);
         });
+    m_native->positionRequested = controls.PlaybackPositionChangeRequested(
+        [this](const media::SystemMediaTransportControls &, const media::PlaybackPositionChangeRequestedEventArgs &args) {
+            const qint64 position =
+                std::chrono::duration_cast<std::chrono::microseconds>(args.RequestedPlaybackPosition()).count();
+            // Queued like the buttons. The request names no track, so it goes to the one that plays
+            // when the call runs.
+            QMetaObject::invokeMethod(
+                this, [this, position] { m_nowPlaying.setPosition(m_nowPlaying.trackId(), position); },
+                Qt::QueuedConnection);
+        });
     connect(&nowPlaying, &NowPlaying::changed, this, &SmtcMediaControls::update);
+    // These change the timeline alone, so the display is not rebuilt for them.
+    connect(&nowPlaying, &NowPlaying::seeked, this,
+            [this](qint64 position) { m_native->pushTimeline(m_nowPlaying, position); });
+    connect(&nowPlaying, &NowPlaying::rateChanged, this,
+            [this] { m_native->pushTimeline(m_nowPlaying, m_nowPlaying.position()); });
+    // No signal comes for the position's normal progress; update() starts and stops the timer.
+    m_native->timelineTimer.setInterval(std::chrono::seconds(5));
+    connect(&m_native->timelineTimer, &QTimer::timeout, this,
+            [this] { m_native->pushTimeline(m_nowPlaying, m_nowPlaying.position()); });
     // NowPlaying may already follow a player, and no signal would come for that.
     update();
 }
@@ -70,9 +100,10 @@
 SmtcMediaControls::~SmtcMediaControls()
 {
     if (m_native->controls) {
-        // Passing the token removes the handler, which captures this and must not be called after
+        // Passing the tokens removes the handlers, which capture this and must not be called after
         // destruction.
         m_native->controls.ButtonPressed(m_native->buttonPressed);
+        m_native->controls.PlaybackPositionChangeRequested(m_native->positionRequested);
         m_native->controls.IsEnabled(false);
     }
 }
@@ -97,6 +128,27 @@
     }
     // The overlay takes over the changes above only with this call, the cleared display included.
     updater.Update();
+    m_native->pushTimeline(m_nowPlaying, m_nowPlaying.position());
+    // A paused position doesn't move, so the timer is needed during playback only.
+    if (m_nowPlaying.hasPlayer() && m_nowPlaying.status() == MediaControlsRules::Status::Playing)
+        m_native->timelineTimer.start();
+    else
+        m_native->timelineTimer.stop();
+}
+
+void SmtcMediaControls::Native::pushTimeline(const NowPlaying &nowPlaying, qint64 position)
+{
+    // All its times start at zero, which leaves the timeline empty when there is no player.
+    media::SystemMediaTransportControlsTimelineProperties timeline;
+    if (nowPlaying.hasPlayer()) {
+        controls.PlaybackRate(nowPlaying.rate());
+        const qint64 length = qMax(qint64(0), nowPlaying.length());
+        // The durations convert from microseconds to WinRT's 100 ns units by themselves.
+        timeline.EndTime(std::chrono::microseconds(length));
+        timeline.MaxSeekTime(std::chrono::microseconds(length));
+        timeline.Position(std::chrono::microseconds(qBound(qint64(0), position, length)));
+    }
+    controls.UpdateTimelineProperties(timeline);
 }
 
 void SmtcMediaControls::run(MediaControlsRules::Command command)
